The save code no longer fits the rest of the program. It reads the save type, folder, computer name and automatic mode from fields that the run's state does not have any more, and it expects recorded rows to reach the file through an open-file field that is gone as well. Saving from the window and the unattended save should work again with the typed settings and the run's current row routing. The window's list must still fill during a save, a write error part way must leave the previous result file untouched, and the unattended run should end with exit code 0.

The save code is written against a run state that no longer exists. `Datasave` sets `m.FileOutputOn` and `m.ResultFileNumber`, `Extension` compares `m.SaveType` with "TSV", and the folder and mode come from `m.SaveFolder` and `m.AutoSave`. `MainState` now holds a `Settings` object, `computer_name`, `next_row` and a `RowSink` pointer called `rows`, so none of those names resolve. `TimerProc` has the same trouble: it reads `SaveTimerId`, which is gone, and calls `EndProgram()` without the exit code that the `Ui` interface requires.

Most of this is a matter of reading the right field, but the rows are not. `Datasave` opens a temporary file, stores the writer in the shared state and calls `showall`. Nothing in `Datasave` itself writes a row, so it relies on the recorder finding that writer. The recorder now hands its rows to `ctx.main.rows` and has no notion of a file. If I only put the old fields back, the temporary file would stay empty, and `PublishResult` would then place that empty file over the previous result, which is worse than not compiling.

So the file has to become a row sink for the length of the save. I add `ResultFileSink` here, next to the code that creates and publishes the file, and `WriteRun`, which opens the writer, installs the sink with `RowSinkScope` and calls `showall`. `RowSinkScope` already restores the previous sink when it is destroyed, also while an exception unwinds, so it takes over the job of the `FileOutputOn` flag. The writer becomes a local `unique_ptr`, and the manual `reset()` calls go away with the field.

Replacing the sink outright would starve the list, because during the save the run would send its rows only to the file. `ResultFileSink` therefore remembers `ctx.main.rows` when it is constructed and forwards `Restart`, `Add` and `Fail` to it. That pointer may be null, and a run without a sink is legitimate, so each forward checks it first. `Restart` needs no work on the file side, since the temporary file is new and empty when the run begins.

Write errors need care. `RecordValues` never throws, and a `Failure` thrown from `Add` is only handed back through `Fail`. If the sink simply let a full disk escape from `Add`, `showall` would finish normally and a truncated file would be published. I can't treat every `Fail` as fatal either, because the list's own failures and rows that could not be turned into text arrive there too. The sink instead catches the first failure of its own write, stops writing, and keeps passing rows to the list. `Finish` rethrows that failure after the run, or closes the file when there was none, and it is called before `PublishResult`.

The order inside `Add` follows from the same reasoning. The file is written first and the row is forwarded second, so a list that rejects a row does not cost the file that row. A failed file write does not cost the list its row either, because the failure is stored and not thrown. When `Finish` throws, the scope and the writer are both destroyed before the `catch` in `Datasave` runs. The temporary file can then be removed, and the error row goes to the previous sink and not to the file that is being discarded.

Take a row with the texts PC01, Soft, Windows, Version, 5.1, an empty unit and 2024/01/05. The present lines contain no code that would turn it into bytes. With `SaveType::kComma` the new sink writes `PC01,Soft,Windows,Version,5.1,,2024/01/05` followed by a carriage return and a line feed, and with `SaveType::kTab` it writes the same texts separated by tabs. With the folder `C:\Inv` and the computer name PC01, the tab-separated result goes to `C:\Inv\PC01.tsv`.

The line format is the one thing I have to confirm outside this code. I join the texts without quoting, convert the line with `ToAnsi` and end it with CRLF. That is probably what the existing result files contain, since the locale interface offers that conversion and the row labels are meant to stay byte for byte the same. It should be compared with a real result file before this goes in, especially for contents that hold a comma.

The mode check becomes `auto_save == AutoSave::kOff`. `AutoSave::kNeither` therefore still saves to the program folder and shows no message, which is how the settings describe that value. An empty folder is still filled in with the default and kept in the settings for later saves. The timer is documented as one-shot, so `TimerProc` no longer has to stop it. It passes 0 to `EndProgram` even when the save failed. A nonzero code might help scripts, but it would be new behaviour and deserves its own decision.

Tests should run a save with a fake list sink and check that the list and the file receive the same rows, once for each save type. Another should make `Write` fail on the second row and check that `Copy` and `Replace` are never called, that the temporary file is removed, that the list still gets the remaining rows, and that a `Datasave` error row follows. A third should check that `ctx.main.rows` is the previous sink again after both a successful and a failed save.

@@ -1,4 +1,7 @@
 #include "core/saving.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/full_run.h"
 #include "core/recording.h"
@@ -7,10 +10,10 @@
 namespace norvale {
 namespace {
 
-std::string Extension(const MainState& m) { return m.SaveType == "TSV" ? ".tsv" : ".csv"; }
+std::string Extension(const Settings& s) { return s.tab_separated() ? ".tsv" : ".csv"; }
 
 std::string DefaultSaveFolder(Context& ctx) {
-  if (IsAutoSaveOff(ctx.main.AutoSave)) {
+  if (ctx.main.settings.auto_save == AutoSave::kOff) {
     return ctx.os.system.SpecialFolderPath(platform::SpecialFolder::kDesktop);
   }
   return ctx.os.system.ProgramFolder();
@@ -20,6 +23,57 @@
   const std::string path = ResultFilePath(ctx);
   if (ctx.IsJapanese()) return path + " に保存しました";
   return "saved to an '" + path + "'";
+}
+
+// Writes each row of a run as one line of the result file and passes it on to
+// the sink the run had before, so the list still fills during a save.
+class ResultFileSink : public RowSink {
+ public:
+  ResultFileSink(Context& ctx, platform::LineWriter& file)
+      : ctx_(ctx), file_(file), next_(ctx.main.rows) {}
+
+  void Restart() override {
+    if (next_ != nullptr) next_->Restart();
+  }
+  void Add(std::int64_t row, const std::string (&texts)[kColumnCount]) override {
+    if (!failure_) WriteLine(texts);
+    if (next_ != nullptr) next_->Add(row, texts);
+  }
+  void Fail(const Failure& failure) override {
+    if (next_ != nullptr) next_->Fail(failure);
+  }
+  // Closes the file; throws the first failure of the run's writes instead
+  // when there was one, because the file is then incomplete.
+  void Finish() {
+    if (failure_) throw *failure_;
+    file_.Close();
+  }
+
+ private:
+  void WriteLine(const std::string (&texts)[kColumnCount]) {
+    const char separator = ctx_.main.settings.tab_separated() ? '\t' : ',';
+    std::string line = texts[0];
+    for (int i = 1; i < kColumnCount; ++i) line += separator + texts[i];
+    try {
+      file_.Write(ctx_.os.locale.ToAnsi(line) + "\r\n");
+    } catch (const Failure& failure) {
+      failure_ = failure;
+    }
+  }
+
+  Context& ctx_;
+  platform::LineWriter& file_;
+  RowSink* next_;
+  std::optional<Failure> failure_;
+};
+
+// Runs the full collection with its rows also going to the file at `path`.
+void WriteRun(Context& ctx, const std::string& path) {
+  const std::unique_ptr<platform::LineWriter> file = ctx.os.files.OpenAppend(path);
+  ResultFileSink sink(ctx, *file);
+  const RowSinkScope scope(ctx, sink);
+  showall(ctx);
+  sink.Finish();
 }
 
 // Puts the finished temporary file in place: first a copy beside the result
@@ -43,28 +97,22 @@
 }  // namespace
 
 std::string ResultFilePath(const Context& ctx) {
-  return ctx.main.SaveFolder + "\\" + ctx.main.ComputerName + Extension(ctx.main);
+  const Settings& settings = ctx.main.settings;
+  return settings.folder + "\\" + ctx.main.computer_name + Extension(settings);
 }
 
 void Datasave(Context& ctx) {
-  MainState& m = ctx.main;
+  Settings& settings = ctx.main.settings;
   std::string temp_path;
   try {
     temp_path = ctx.os.files.CreateTempFile(ctx.os.system.TempFolder(), "~Norvale");
-    m.FileOutputOn = 1;
-    m.ResultFileNumber = ctx.os.files.OpenAppend(temp_path);
-    showall(ctx);
-    m.ResultFileNumber->Close();
-    m.ResultFileNumber.reset();
-    if (m.SaveFolder.empty()) m.SaveFolder = DefaultSaveFolder(ctx);
+    WriteRun(ctx, temp_path);
+    if (settings.folder.empty()) settings.folder = DefaultSaveFolder(ctx);
     PublishResult(ctx, temp_path, ResultFilePath(ctx));
     ctx.os.files.Remove(temp_path);
-    m.FileOutputOn = 0;
   } catch (const Failure& failure) {
-    // Leave nothing half done behind: no open file, no stray temporary file,
-    // and later rows no longer go to a file.
-    m.ResultFileNumber.reset();
-    m.FileOutputOn = 0;
+    // Leave no stray temporary file behind. It is closed by now, and rows go
+    // where they went before the save.
     if (!temp_path.empty()) {
       try {
         ctx.os.files.Remove(temp_path);
@@ -75,17 +123,15 @@
     ErrorRow(ctx, kGroupDatasave, kModuleMain, failure);
     return;
   }
-  if (IsAutoSaveOff(m.AutoSave)) {
+  if (settings.auto_save == AutoSave::kOff) {
     ctx.os.ui.ShowMessage(SavedMessage(ctx), platform::MessageIcon::kInformation);
   }
 }
 
 void TimerProc(Context& ctx) {
-  Guarded(ctx, kGroupTimer, kModuleMain, [&] {
-    ctx.os.ui.KillTimer(ctx.main.SaveTimerId);
-    Datasave(ctx);
-  });
-  ctx.os.ui.EndProgram();
+  // The timer is one-shot, so there is nothing to stop before the save.
+  Guarded(ctx, kGroupTimer, kModuleMain, [&] { Datasave(ctx); });
+  ctx.os.ui.EndProgram(0);
 }
 
 }  // namespace norvale
